The text page shows wrapped text in one form only: a long paragraph, left and top aligned, wrapped at a fixed width. Nothing there shows wrapped lines that are centred or right aligned, a wrapped block held by its middle or bottom, or a text whose wrap width changes while it is on screen. Faults in those cases would go unseen in the scene meant to reveal them. Add short wrapped samples for those alignments on the text page, each with its anchor marked and its current width readable, and let their width change by itself. Keep the existing paragraph as it is.

The text page is where I look when I want to know whether text rendering is right, so what it leaves out matters. Its only wrapped text is the paragraph that BuildWrapped places at (75, 225). That paragraph is built with a wrap width of 40, scaled to 17 and aligned with kAlignLeft and kAlignTop, and apart from its string, colour and position BuildWrapped sets nothing else on it.

Two things therefore go unexercised. Wrapping turns a space into a line break, or breaks inside a long word, and each resulting line then has to be placed by its own width when the text is centred or right aligned. A block pinned by its middle or bottom also has to move its first line up when the number of lines grows. The left and top paragraph would look right even if either of these were wrong.

The second gap is time. Text offers setWrapWidth, which lays the text out again when the value differs, but the paragraph gets its width once, through the constructor. A width that changes on a live text also changes the line count, and that is the case I want to be able to watch.

I want three short samples on a panel of their own: left with top, centre with middle, right with bottom. Pairing the axes this way gives three samples instead of nine and still covers each horizontal and each vertical alignment once. Each sample gets a small red mark at its anchor. Whatever the wrapping does, the text must stay against that mark: the first sample grows downwards, the second both ways and the third upwards.

All three share one width at any moment, so they can be compared directly. The width is a whole number of "e" widths, because that is the unit wrapWidth uses. It runs from 12 up to 20 and back, one unit every half second. I prefer this to a sine like the movers use, because a continuous value would differ on nearly every frame, cause a layout on nearly every frame and never rest long enough to be read.

RewrapWidthAt derives the width from the clock alone. The span is 8, so a full cycle has 16 steps and lasts 8 seconds. At clock 3.2 the step is 6 and the width is 18. At clock 6.0 the step is 12, which is past the span, so the width is 12 + (16 - 12) = 16. Under the present lines the only wrapped text has width 40 at both of those moments.

The turning points deserve a check. At clock 4.0 the step is 8, which still satisfies step <= span, so the width is 20; at 4.5 the step is 9 and the width is 19. At 7.5 the step is 15 and gives 13, and at 8.0 the remainder is 0 and gives 12 again. Neither end is held for two steps, and the value never leaves the range from 12 to 20.

The sample sentence states its own width, for example "At 12: an incomprehensible word may split". The long word is deliberate. At the narrow end it probably does not fit on one line and has to be broken inside, while at the wide end it probably fits whole. The exact step where that flips depends on the font's glyph widths, so I do not want the wording to promise it, hence "may split".

Update has to reach these three texts again. The scene keeps plain pointers for the movers and the counter, but a further pointer would need a new member in the class declaration, and I want to keep this change inside the scene's implementation. Fixed indices into texts would break silently as soon as someone reorders the build steps. Object already has a public name, so I give the samples a shared name and let Update pick them out by it. That costs a few string comparisons per frame on a debug page, which is acceptable.

Update can set the string and the width every frame without a guard of its own, because Text lays out again only when a value differs. When the step does change, the string and the width both change, so each sample is probably laid out twice in that frame. Only the final state is drawn, and two layouts of a short sentence every half second are negligible.

The panel needs free room. It is centred on (-240, -288) with half size (370, 58), so it covers x from -610 to 130 and y from -346 to -230. The movers swing between x 250 and 550, since the centre is 400 and the swing 150, so the panel stays clear of their marks. The linked interface text is wider than its mark, and I stop the panel at 130 to leave space for it.

Inside the panel the outer anchors sit 10 units in from the edges and the middle one at the centre: (-600, -240), (-240, -288) and (120, -336). The existing paragraph fits 40 widths into the 525 units between x 75 and the panel's right edge at size 17, if it fits as intended, so one "e" is at most about 13 units there and about 11 at size 14. Twenty of them take about 216 units, which keeps the three columns apart. The panel goes into marks before the anchor marks, so that it is drawn beneath them. Both panels share one colour constant with the values the first panel uses now, so the existing panel looks the same.

Pausing and re-entry come for free. The clock stands still on the HUD pages, so the samples hold their width there and continue from it on return; I extend the comment in Update to say so. Unload resets the clock, and BuildWrapped asks RewrapWidthAt for the starting width, so each new entry begins at 12. The page keys and the counter are not involved.

A test should pin down the width sequence: 12 at clock 0, 20 at 4.0, 19 at 4.5 and 12 again at 8.0. It is also worth confirming through LayoutCount that a sample is not laid out again while the clock stays within one half-second step. The visual part still has to be judged by eye: each text should keep touching its mark through a full cycle, and the tallest wrapping should stay inside the panel.

@@ -1,11 +1,12 @@
 /*
  * Shows text rendering samples on page 0 and hands pages 1 to kPages to a HudShowcase. Init builds
  * a title, a 3 by 3 alignment grid with marks, a column of growing sizes, a wrapped paragraph on a
- * dark panel, two moving marks with texts linked to them, and a counter. texts and marks own every
- * object, while worldMover, uiMover and counter only point into them. N and B step through the
- * pages on the press edge and wrap around. Update and Render handle either the text page or a HUD
- * page, never both. Unload clears the pointers with their owners and resets page, clock and
- * frames.
+ * dark panel, three short paragraphs whose wrap width keeps changing, two moving marks with texts
+ * linked to them, and a counter. texts and marks own every object, while worldMover, uiMover and
+ * counter only point into them; Update finds the re-wrapped paragraphs by their name. N and B step
+ * through the pages on the press edge and wrap around. Update and Render handle either the text
+ * page or a HUD page, never both. Unload clears the pointers with their owners and resets page,
+ * clock and frames.
  */
 #include "scenes/SpellCardTest.h"
 
@@ -34,6 +35,16 @@
 // The linked movers swing right of the largest sample line, so neither crosses its letters.
 constexpr float kMoverCentreX = 400.0f;
 constexpr float kMoverSwing = 150.0f;
+// The dark backing behind the wrapped texts.
+const glm::vec4 kPanelColor(0.2f, 0.16f, 0.22f, 1.0f);
+// The re-wrapped samples go from the narrowest width to the widest and back, one width of the
+// letter "e" per step. Even the widest leaves room for three samples side by side on their panel.
+constexpr int kRewrapNarrowest = 12;
+constexpr int kRewrapWidest = 20;
+constexpr float kRewrapStepSeconds = 0.5f;
+constexpr float kRewrapSize = 14.0f;
+// Update finds the re-wrapped samples among the texts by this name.
+constexpr const char* kRewrapName = "RewrapSample";
 
 // A small coloured square; interface marks use the screen projection, world ones the camera.
 std::unique_ptr<Object> MakeMark(glm::vec2 at, glm::vec2 halfSize, glm::vec4 color, bool world)
@@ -56,6 +67,45 @@
 bool KeyDown(int key)
 {
     return UserConfig.window && glfwGetKey(UserConfig.window, key) == GLFW_PRESS;
+}
+
+// Where a re-wrapped sample is pinned, and the alignments that hold it there.
+struct RewrapSample {
+    glm::vec2 at;
+    int hAlign;
+    int vAlign;
+};
+
+// Each alignment of either axis appears once: the first sample grows downwards from its mark, the
+// second both ways and the third upwards.
+const RewrapSample kRewrapSamples[] = {
+    {glm::vec2(-600.0f, -240.0f), kAlignLeft, kAlignTop},
+    {glm::vec2(-240.0f, -288.0f), kAlignCenter, kAlignMiddle},
+    {glm::vec2(120.0f, -336.0f), kAlignRight, kAlignBottom},
+};
+
+// The wrap width shown at this time: 12, 13 ... 20, 19 ... 13, then 12 again after 8 seconds.
+int RewrapWidthAt(float clock)
+{
+    constexpr int span = kRewrapWidest - kRewrapNarrowest;
+    const int step = static_cast<int>(clock / kRewrapStepSeconds) % (2 * span);
+    return kRewrapNarrowest + (step <= span ? step : 2 * span - step);
+}
+
+// The sentence names its own width; its long word is there to be broken at the narrow widths.
+std::string RewrapSentence(int width)
+{
+    return "At " + std::to_string(width) + ": an incomprehensible word may split";
+}
+
+std::unique_ptr<Text> MakeRewrapped(const RewrapSample& sample, int width)
+{
+    auto text = std::make_unique<Text>(RewrapSentence(width), nullptr, static_cast<float>(width), glm::vec2(0.0f), kInk);
+    text->name = kRewrapName;
+    text->setScale(kRewrapSize);
+    text->setAlignment(sample.hAlign, sample.vAlign);
+    text->setPosition(sample.at.x, sample.at.y);
+    return text;
 }
 
 // Page 0 is the text page; the HUD pages follow it.
@@ -147,7 +197,7 @@
 {
     // The panel centres on (330, 110) with half size (270, 130), so it spans x 60 to 600 and y -20
     // to 240. The text below starts at (75, 225), inside its top-left corner.
-    marks.push_back(MakeMark(glm::vec2(330.0f, 110.0f), glm::vec2(270.0f, 130.0f), glm::vec4(0.2f, 0.16f, 0.22f, 1.0f), false));
+    marks.push_back(MakeMark(glm::vec2(330.0f, 110.0f), glm::vec2(270.0f, 130.0f), kPanelColor, false));
     auto text = std::make_unique<Text>(
         "Fireball: hurls a roaring ball of flame at an enemy wizard within range. On a hit it deals 20 damage and "
         "leaves the target burned for two turns. Supercalifragilisticexpialidocious words break too. Long texts "
@@ -158,6 +208,15 @@
     text->setAlignment(kAlignLeft, kAlignTop);
     text->setPosition(75.0f, 225.0f);
     texts.push_back(std::move(text));
+
+    // The second panel spans x -610 to 130 and y -346 to -230, left of the linked movers. It comes
+    // before the red marks of its samples, so they are drawn over it.
+    marks.push_back(MakeMark(glm::vec2(-240.0f, -288.0f), glm::vec2(370.0f, 58.0f), kPanelColor, false));
+    const int width = RewrapWidthAt(clock);
+    for (const RewrapSample& sample : kRewrapSamples) {
+        marks.push_back(MakeMark(sample.at, glm::vec2(3.0f), kMarkColor, false));
+        texts.push_back(MakeRewrapped(sample, width));
+    }
 }
 
 void SpellCardTest::BuildLinked()
@@ -189,8 +248,8 @@
 void SpellCardTest::Update(float dt)
 {
     ReadPageKeys();
-    // On HUD pages the clock does not advance, so the movers and the counter freeze until page 0
-    // returns.
+    // On HUD pages the clock does not advance, so the movers, the counter and the re-wrapped
+    // samples freeze until page 0 returns.
     if (page > 0) {
         hud->Update(dt);
         return;
@@ -208,6 +267,14 @@
     // 3.04 both give 3, so it does not.
     if (counter && (counter->sourceText.empty() || seconds != static_cast<int>(clock - dt)))
         counter->setTextf("setTextf: %d s, %d frames", seconds, frames);
+    // Set on every frame: a text lays itself out again only when its string or width differs, which
+    // happens once per step.
+    const int width = RewrapWidthAt(clock);
+    for (auto& text : texts) {
+        if (text->name != kRewrapName) continue;
+        text->setText(RewrapSentence(width));
+        text->setWrapWidth(static_cast<float>(width));
+    }
     for (auto& mark : marks) mark->Update(dt);
     for (auto& text : texts) text->Update(dt);
 }
